The timed loops of BM_ExpandProduct and BM_ExpandProductTruncated allocate and free the values' buffer on each iteration, and may reallocate it inside expand_product. Keep that buffer management out of the repeated iterations, so that they run faster and their timings reflect the tree itself.

Both loops construct a fresh `esym::Residues v` from `values` on each iteration. That allocates room for n words, touches them for the first time while copying, and frees the buffer at the end of the iteration. The capacity is also wrong for what follows: `expand_product` grows its argument to `product_buffer_words(n, wanted)` words, so whenever that exceeds n, the vector reallocates and copies the values a second time. The header says that reserving those words up front saves a copy.

I want one buffer per benchmark run, reserved to `product_buffer_words` before the loop and refilled with `assign`. The refill has to stay inside the loop because `expand_product` overwrites its input. Pausing the timer around the construction would hide the cost but still pay it, and pausing has its own overhead at 64 factors. A buffer that lives for the whole run should also get the `advise_huge_pages` hint before its first write, since the hint only affects untouched pages. Both benchmarks need the same three steps, so a small helper fits. For the whole tree I pass n as the wanted count, because only min(n, wanted) coefficients exist.

With 2^20 factors and `keep` = 1, each iteration today allocates 1048576 words, which is 4 MiB, and copies the residues into them. With (1 << 23) - 1 factors, it is nearly 32 MiB per iteration. With the reused buffer, both cases still copy the residues once per iteration, but the allocation happens once, before timing starts. The first iteration still takes the page faults, and any scratch that `expand_product` allocates for itself is still timed.

The arguments, the item counts and the products computed do not change. The reported times do change meaning, so new figures should not be compared directly with older ones, including those quoted in the header comments. If a check is wanted, it should confirm that a refilled buffer gives the same coefficients as a fresh one, including after a truncated product.

@@ -12,6 +12,7 @@
 
 #include "esym/answer.hpp"
 #include "esym/fft.hpp"
+#include "esym/huge_pages.hpp"
 #include "esym/input.hpp"
 #include "esym/mod.hpp"
 #include "esym/ntt.hpp"
@@ -82,12 +83,23 @@
 BENCHMARK(BM_Mult)->RangeMultiplier(2)->Range(1 << 4, 1 << 22);
 BENCHMARK(BM_Mult)->DenseRange(4, 32, 4);
 
+// An empty buffer with the room expand_product(values, wanted) grows n values
+// to, for the iterations to refill: they then time the tree, not the
+// allocator and a copy into a longer buffer.
+esym::Residues product_buffer(std::size_t n, std::size_t wanted) {
+  esym::Residues v;
+  v.reserve(esym::product_buffer_words(n, wanted));
+  esym::advise_huge_pages(v.data(), v.capacity() * sizeof(u32));
+  return v;
+}
+
 // The whole tree over n factors.
 void BM_ExpandProduct(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<u32> values = random_residues(n);
+  esym::Residues v = product_buffer(n, n);
   for (auto _ : state) {
-    esym::Residues v(values.begin(), values.end());
+    v.assign(values.begin(), values.end());
     esym::expand_product(v);
     benchmark::DoNotOptimize(v.data());
   }
@@ -104,8 +116,9 @@
   const std::size_t n = std::size_t{1} << 20;
   const auto keep = static_cast<std::size_t>(state.range(0));
   const std::vector<u32> values = random_residues(n);
+  esym::Residues v = product_buffer(n, keep);
   for (auto _ : state) {
-    esym::Residues v(values.begin(), values.end());
+    v.assign(values.begin(), values.end());
     esym::expand_product(v, keep);
     benchmark::DoNotOptimize(v.data());
   }
